Dragging the edited image out can stall the editor. Once the exported file is ready, the drag button reads it, decodes the whole PNG and scales it down to the small picture under the pointer, all on the main thread. With a large capture the window freezes at that moment, and a release made during the freeze goes unnoticed, so a drag starts although the button is already up. Please keep the interface responsive during that work, and start no drag if the button is released before it finishes. The dragged data, the picture and prepareDrag() should stay as they are.

The drag() coroutine already treats making the file as slow work: it awaits model_.dragFileURL(), and the model renders and writes that PNG off the main thread. Once the path arrives, drag() checks self, beeps when there is no path, checks held_, and then calls prepareDrag(). From there on everything is synchronous and runs on the main thread.

prepareDrag() does three things of very different cost. It opens the file and takes all its bytes with readAll(), it decodes those bytes into a full-size QImage, and it scales that image smoothly to at most dragImageSide, which is 180, on the longer side. It creates the QDrag between the decoding and the scaling, and the QPixmap only after the scaling. The first three steps grow with the size of the capture, while the last ones work on a picture of 180 by 180 at the most.

Take a capture of 6000 × 4000. Decoding it produces 24 million pixels, which is about 96 MB at four bytes per pixel, and all of that exists only to produce a 180 × 120 preview. During that time the event loop doesn't turn, so the window neither repaints nor reacts to input. The user is holding the button and waiting for the drag to appear, so this is a bad moment to freeze.

The freeze also weakens the held_ check. drag() looks at held_ once, before prepareDrag(), and calls runDrag_ straight after it. If the user lets go while the PNG is being decoded, the release event waits in the queue and held_ is still true as far as the code knows. The default runDrag_ executes a copy drag, so that drag begins with no button down. The comment beside the check says there is nothing to drag with after a release, and here that case slips through.

So the reading, decoding and scaling should run on a pool thread, with a second co_await for their result. QFile and QImage can both be used away from the main thread. QPixmap, QMimeData and QDrag belong to the GUI side, so they stay on the main thread, after the wait. That gives a natural cut: a small DragContent value carries the bytes and the scaled QImage from one side to the other.

prepareDrag() itself can't become asynchronous. It is a public function that returns a QDrag*, and tests call it directly and use the result at once. I therefore split its body into readDragContent(), which touches no GUI object, and makeDrag(), which builds the drag from a DragContent. prepareDrag() then runs the two one after the other, and drag() runs the same two with the pool in between. One shared body keeps the two paths from drifting apart.

A cheaper idea would be to keep everything on the main thread and only reduce the decoding, for instance by asking an image reader for a scaled result. I don't expect much from that with PNG, because its data probably has to be decompressed in full whatever size is wanted. The read of the whole file would also remain, since the drag carries the bytes as image/png. Moving the work solves both parts without changing how the preview looks.

For the hand-over I use a QPromise together with QThreadPool::globalInstance(). Both are in Qt Core, and QCoroFuture from the coroutine library already in use makes the QFuture awaitable. QtConcurrent::run would be shorter, but it belongs to a separate Qt module, and I would have to check that the application links it. The promise sits in a shared_ptr because QThreadPool::start() took a std::function before Qt 6.6, and a std::function can't hold a lambda that captures a move-only object.

Lifetime needs care, because there are now two points where the button can disappear. The pool task captures only the promise and a copy of the path, never the button, so it can finish safely when nobody is left to use its result. After the second wait drag() tests self before it reads held_, and the short circuit in that condition matters: held_ is a member, and reading it on a destroyed button would be an access to freed memory.

I keep the first held_ check as well. If the user lets go while the model is still making the file, there is no reason to read and decode it. The second check covers the time on the pool. In the freeze example, the release is now handled while the pool decodes, held_ is presumably false by the time the coroutine resumes, and drag() returns without building a QDrag or calling runDrag_.

The preview has to come out the same as today, so the arithmetic moves over unchanged. A 1000 × 500 image gets the scale 0.18 and becomes 180 × 90, with the hot spot at (90, 45), under the present lines and under the new ones. A 1000 × 2 image has a height that rounds to 0 and is raised to 1, which gives 180 × 1 with the hot spot at (90, 0). An image whose size doesn't change still skips scaled().

Failures keep their present meaning too. A file that can't be opened today gives a drag with the URL alone, with no image/png entry and no pixmap. An optional QByteArray expresses exactly this, whereas a plain empty array would confuse an unreadable file with an empty one. An empty file that does open still gets an image/png entry, as it does now, and bytes that don't decode give a null preview and therefore no pixmap.

There is one cost: the drag can start slightly later when the global pool is busy, because the read then queues behind other tasks. I accept that, since the wait no longer blocks the window and the user can still abandon the drag by letting go. Any test that drives a whole drag has to spin the event loop until runDrag_ is called, not just until the file exists. The rendering already happens off the main thread, so such tests probably wait that way today.

A new test should press, move far enough, release after the file has been made but before the content is back, and then check that runDrag_ is never called. A second one should destroy the button in the same window and expect no crash and no drag. For the unchanged part, prepareDrag() on a readable PNG should still be checked for its URL, its bytes, the pixmap size and the hot spot, and on a missing path for the URL alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a press and a move of the pointer into a drag of the edited image. The move that goes far
- * enough uses up pressedAt_ and starts drag(), a coroutine that waits for the model's file, builds
- * the QDrag and hands it to runDrag_. pressedAt_ tells whether a drag may still start, held_
- * whether the button is down once the file is ready.
+ * enough uses up pressedAt_ and starts drag(), a coroutine that waits for the model's file, has a
+ * pool thread read it and scale its preview, builds the QDrag and hands it to runDrag_. pressedAt_
+ * tells whether a drag may still start, held_ whether the button is down after each of the waits.
  */
 #include "Editor/Views/DragOutButton.h"
 
@@ -10,17 +10,22 @@
 #include "UI/Wording.h"
 
 #include <QApplication>
+#include <QCoroFuture>
 #include <QDrag>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavrelo::app {
 
@@ -83,8 +88,66 @@
     (void)drag();
 }
 
+namespace {
+
+/// What a drag takes from its file.
+struct DragContent {
+    std::optional<QByteArray> bytes; ///< none when the file can't be read
+    QImage preview;                  ///< scaled down; null when the bytes don't decode
+};
+
+// Runs on any thread, so it makes no QPixmap.
+DragContent readDragContent(const QString& path) {
+    DragContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return content;
+    content.bytes = file.readAll();
+    const QImage image = QImage::fromData(*content.bytes, "PNG");
+    if (image.isNull()) return content;
+    const int longer = std::max(image.width(), image.height());
+    // A 1000 × 500 image gets the scale 0.18 and becomes 180 × 90. At 1000 × 2 the height
+    // rounds to 0 and is raised to 1, as an empty size would give no pixmap.
+    const double scale = longer <= 1 ? 1.0 : std::min(1.0, double(DragOutButton::dragImageSide) / longer);
+    const QSize size(std::max(1, int(std::lround(image.width() * scale))),
+                     std::max(1, int(std::lround(image.height() * scale))));
+    content.preview =
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return content;
+}
+
+QFuture<DragContent> readDragContentOnPool(const QString& path) {
+    // Shared, as the pool may copy what it runs and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<DragContent>>();
+    QFuture<DragContent> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(readDragContent(path));
+        promise->finish();
+    });
+    return future;
+}
+
+// Main thread only.
+QDrag* makeDrag(QObject* source, const QString& path, const DragContent& content) {
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    // A file that can't be read still gives a drag, with the URL alone and no picture.
+    if (content.bytes) mime->setData(QStringLiteral("image/png"), *content.bytes);
+    auto* result = new QDrag(source);
+    result->setMimeData(mime);
+    if (!content.preview.isNull()) {
+        const QPixmap pixmap = QPixmap::fromImage(content.preview);
+        result->setPixmap(pixmap);
+        result->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    }
+    return result;
+}
+
+} // namespace
+
 QCoro::Task<void> DragOutButton::drag() {
-    // The button can be destroyed during the wait, so no member is touched before this is checked.
+    // The button can be destroyed during either wait, so after each one this is checked before
+    // any member is touched.
     QPointer<DragOutButton> self(this);
     const std::optional<std::string> path = co_await model_.dragFileURL();
     if (!self) co_return;
@@ -94,36 +157,16 @@
     }
     // Let go while the file was being made: nothing to drag with.
     if (!held_) co_return;
-    QDrag* prepared = prepareDrag(QString::fromStdString(*path));
+    const QString file = QString::fromStdString(*path);
+    const DragContent content = co_await readDragContentOnPool(file);
+    // Let go, or gone, while the file was being read.
+    if (!self || !held_) co_return;
+    QDrag* prepared = makeDrag(this, file, content);
     runDrag_(*prepared);
 }
 
 QDrag* DragOutButton::prepareDrag(const QString& path) {
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(path)});
-    QImage image;
-    QFile file(path);
-    // A file that can't be read still gives a drag, with the URL alone and no picture.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        mime->setData(QStringLiteral("image/png"), bytes);
-        image.loadFromData(bytes, "PNG");
-    }
-    auto* result = new QDrag(this);
-    result->setMimeData(mime);
-    if (!image.isNull()) {
-        const int longer = std::max(image.width(), image.height());
-        // A 1000 × 500 image gets the scale 0.18 and becomes 180 × 90. At 1000 × 2 the height
-        // rounds to 0 and is raised to 1, as an empty size would give no pixmap.
-        const double scale = longer <= 1 ? 1.0 : std::min(1.0, double(dragImageSide) / longer);
-        const QSize size(std::max(1, int(std::lround(image.width() * scale))),
-                         std::max(1, int(std::lround(image.height() * scale))));
-        const QPixmap pixmap = QPixmap::fromImage(
-            size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        result->setPixmap(pixmap);
-        result->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
-    }
-    return result;
+    return makeDrag(this, path, readDragContent(path));
 }
 
 } // namespace tavrelo::app
